The tests for the month grid's day cells check in two places that a subject lies wholly inside its cell. When it does not, one check reports the item's position and size and the cell's visible size, but the scrolling check reports only that a condition was false. Both should share one definition of that requirement and give the same measurements on failure, with nothing checked less strictly.

Both tests ask the same question: does the rectangle from visualItemRect lie inside the rectangle of the cell's viewport? In twoSubjectsFitInADayCell the answer goes through QVERIFY2 with a message built from seven chained arg calls, so most of the loop body is formatting. In moreSubjectsScroll the same containment test is a bare QVERIFY after scrollToItem. If that one fails, the output repeats the expression and says it was false, without the numbers needed to tell a row that is one pixel too tall from a row that was not scrolled at all. These tests depend on font metrics, so those numbers are what I would want first.

I put the question into a helper in the anonymous namespace, outsideViewport, which takes the cell and a row. It returns an empty QString when the viewport contains the item, and otherwise the existing sentence with the row, the item's position and size, and the viewport's size. Each test compares the result with an empty QString through QCOMPARE, which prints the sentence as the actual value when they differ. I considered a helper that calls QVERIFY2 itself, but the macro would return only from the helper and the test would carry on after a failure. With a returned string, the assertion stays in the test function, so a failure still ends that test at once and is reported at the line of the test.

Take a viewport of 190x26 as an illustration. A second item at 0,13 with size 190x13 ends on the last visible pixel row, so contains is true, the present checks pass and the helper returns an empty string. If the item were 190x14, contains would be false. Today the first test would then report "item 1 at 0,13 190x14 in 190x26", while the same kind of overflow in the scrolling test would give only the failed expression. With the helper, both would give that sentence with their own row number and measurements.

The condition is still QRect::contains on the same two rectangles, so nothing is loosened. An item with a null rectangle also still fails, because contains is false for it and the helper then returns its non-empty sentence. In the scrolling test the helper must run after scrollToItem, since visualItemRect depends on the scroll position; the call stays there. The only difference in the first test's output is its form: the sentence appears as the actual value of a comparison instead of as the note on a failed verification.

The exact height check in the loop stays, because containment alone would accept a row shorter than the glyphs. It used the local item rectangle, which no longer has another use there, so it asks the cell for the rectangle directly. The existing data rows and the three-subject case already exercise the helper, and the scroll bar checks are untouched, so I see no need for a further case.

@@ -61,6 +61,22 @@
   QTreeWidget* timers() const { return window->findChild<QTreeWidget*>("ListView2"); }
 };
 
+// Where a row of a day cell stands when any part of it lies outside what the cell shows; empty
+// for a row that shows in full.
+QString outsideViewport(const QListWidget* cell, int row) {
+  const QRect item = cell->visualItemRect(cell->item(row));
+  const QRect viewport = cell->viewport()->rect();
+  if (viewport.contains(item)) return QString();
+  return QStringLiteral("item %1 at %2,%3 %4x%5 in %6x%7")
+      .arg(row)
+      .arg(item.x())
+      .arg(item.y())
+      .arg(item.width())
+      .arg(item.height())
+      .arg(viewport.width())
+      .arg(viewport.height());
+}
+
 }  // namespace
 
 class ListFittingTest : public QObject {
@@ -92,19 +108,11 @@
     QListWidget* cell = w.cell(15);
     QCOMPARE(cell->geometry(), twipsRect(720, 3580 + 14 * 420, 2960, 420));
     QCOMPARE(cell->count(), 2);
-    const QRect viewport = cell->viewport()->rect();
     for (int i = 0; i < 2; ++i) {
-      const QRect item = cell->visualItemRect(cell->item(i));
-      QVERIFY2(viewport.contains(item), qPrintable(QStringLiteral("item %1 at %2,%3 %4x%5 in %6x%7")
-                                                       .arg(i)
-                                                       .arg(item.x())
-                                                       .arg(item.y())
-                                                       .arg(item.width())
-                                                       .arg(item.height())
-                                                       .arg(viewport.width())
-                                                       .arg(viewport.height())));
+      QCOMPARE(outsideViewport(cell, i), QString());
       // No taller than the glyphs: the font's em square and a pixel of soft edge.
-      QCOMPARE(item.height(), QFontInfo(cell->font()).pixelSize() + 1);
+      QCOMPARE(cell->visualItemRect(cell->item(i)).height(),
+               QFontInfo(cell->font()).pixelSize() + 1);
     }
     QVERIFY(!cell->verticalScrollBar()->isVisible());
     QVERIFY(!cell->horizontalScrollBar()->isVisible());
@@ -117,7 +125,7 @@
     QCOMPARE(cell->count(), 3);
     QVERIFY(cell->verticalScrollBar()->isVisible());
     cell->scrollToItem(cell->item(2));
-    QVERIFY(cell->viewport()->rect().contains(cell->visualItemRect(cell->item(2))));
+    QCOMPARE(outsideViewport(cell, 2), QString());
   }
 
   void everyTimerColumnLiesInsideTheList_data() {
